When a known secret is itself a short run of stars, such as "***", masking text that already holds a mask multiplies its stars, and each further such secret multiplies them again. An existing mask should stay nine stars long, so lines remain readable.

`mask_known_secrets` handles the secrets one after another on the same text, so every secret after the first searches text that may already hold masks. `mask_every` resumes after the mask it has just inserted, which protects it from its own output within one call, but not from masks that were there when the call began. A secret that is one to eight stars long is found inside those masks and replaced again. Placeholder passwords like "***" make this plausible, and a list gathered from a document's members can easily hold the same placeholder twice.

Take the text "login pw" with the secrets "pw" and "***". Today the first secret gives "login " and nine stars, then the second matches three times inside that mask and leaves 27 stars. A second "***" in the list would make it 81. With the new lines, the search for "***" finds the first star of the mask, sees that a complete mask stands there, and moves past it, so the result keeps nine stars however often the placeholder is listed.

Removing duplicates from the list would not be enough, because "pw" followed by a single "***" already shows the problem. Handling the star secrets first would not help either when there are several of them. The check therefore belongs in `mask_every`, and it applies only when the secret is part of `kMask`. A secret that begins with nine stars and goes on with other characters must still be replaced whole, so a mask at the match position cannot be a reason to skip it.

Because a star secret matches at the first star of a run, the comparison with `kMask` starts at the right place. A shorter run is still masked: "a*b" with the secret "*" gives nine stars between the letters, as today. Nine stars that were in the incoming text also count as a mask and now stay as they are, where "***" turns them into 27 today. Tests should pin down the "pw" and "***" pair, a repeated "***", a text that already holds a mask, and a longer secret that starts with nine stars.

@@ -60,10 +60,16 @@
 // `secret` must not be empty, since an empty text is found at every position. The search resumes
 // after the inserted mask: with the secret "*", continuing at the same place would find the mask's
 // own stars and never end.
+// A secret of a few stars is also found inside masks that were in the text before. Such a mask is
+// stepped over whole, as replacing its stars would only make it longer. Any other secret is
+// replaced even where it begins with a mask's worth of stars.
 void mask_every(std::string& text, std::string_view secret) {
-  for (size_t at = text.find(secret); at != std::string::npos;
-       at = text.find(secret, at + kMask.size())) {
-    text.replace(at, secret.size(), kMask);
+  const bool part_of_mask = kMask.find(secret) != std::string_view::npos;
+  size_t at = text.find(secret);
+  while (at != std::string::npos) {
+    const bool masked = part_of_mask && std::string_view(text).substr(at).starts_with(kMask);
+    if (!masked) text.replace(at, secret.size(), kMask);
+    at = text.find(secret, at + kMask.size());
   }
 }
 
@@ -80,6 +86,8 @@
 }  // namespace
 
 std::string mask_known_secrets(std::string text, const std::vector<std::string>& secrets) {
+  // Each secret searches text that may hold the masks of earlier ones; mask_every keeps those from
+  // growing.
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
     if (const std::string escaped = json_escaped(secret); escaped != secret) {
